Importing an equirectangular picture whose shape is far from 2:1, such as a cropped panorama, succeeds silently, and the result then looks distorted for no apparent reason. Tell the user on import, giving the picture's size. Small deviations should pass without a message, and the import should still succeed.

ImportEquirectangular loads the picture into panorama.equirectSource, derives faceSize from a quarter of its width and returns success as soon as faceSize is above 0. The height is not looked at in this function. An equirectangular picture of the full sphere is twice as wide as high, and sampling probably spreads the source over all latitudes whatever its height. A picture of 4000 × 1000 pixels is therefore accepted with faceSize 1000, and its content probably comes out stretched to twice its height, without any hint of the cause.

I want to keep accepting such pictures, because a cropped panorama is still usable and a failure would take away an import that works today. The Feedback parameter is already there, and its Information function exists for this kind of remark: a message box in the window, a line on stderr in the console. A new Reason would belong to another file and would turn a remark into an error. Padding the picture up to 2:1 would mean guessing where the horizon lies, so I leave the pixels alone.

The comparison is between the width and twice the height, in 64 bits so that doubling a large height cannot overflow. I let a difference of a tenth of the width pass, since slightly trimmed pictures hardly look wrong. At width 4000 that covers heights from 1800 to 2200. For tiny pictures a tenth of the width rounds down to 0, so at least one pixel is always allowed; otherwise 5 × 2, the nearest an odd width gets to 2:1, would be reported. With the new check 4000 × 1000 differs by 2000, which is above 400, so the user is told "4000 x 1000" and the import still returns success. A picture of 4000 × 2000 gives no message.

The check runs only once faceSize is known to be above 0, so a picture that fails with TooNarrow gets no additional remark. A test should pin down one message for 4000 × 1000, none for 4000 × 1800 and 5 × 2, and a successful outcome for these three sizes. Tests that import pictures of other shapes and count messages still have to be checked. In a batch the remark comes once for every such picture, which I accept because each one is affected separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/mvector.h"
 #include "projection/export_size.h"
@@ -117,6 +118,20 @@
     Kernels().sphericalDirections(longitudes, latitudes, block.x, block.y, block.z, count);
 }
 
+/// Tells the user when a picture is far from twice as wide as high; it is imported all the same.
+void TellUnusualShape(const Image& picture, Feedback& feedback) {
+    const std::uint64_t width = picture.width;
+    const std::uint64_t doubledHeight = std::uint64_t{picture.height} * 2;
+    const std::uint64_t apart = width > doubledHeight ? width - doubledHeight : doubledHeight - width;
+    // A tenth of the width may be missing or too much: 4000 × 1800 and 4000 × 2200 still pass. One
+    // pixel always may, for an odd width is never exactly twice the height.
+    if (apart <= std::max<std::uint64_t>(width / 10, 1)) return;
+    feedback.Information(L"The picture has " + std::to_wstring(picture.width) + L" x " +
+                         std::to_wstring(picture.height) +
+                         L" pixels. An equirectangular picture of the whole sphere is twice as wide as "
+                         L"high, so this one may look distorted.");
+}
+
 }  // namespace
 
 Outcome ImportEquirectangular(const ImportRequest& request, Feedback& feedback, Panorama& panorama) {
@@ -125,7 +140,10 @@
     // A 4000-pixel source gives 1000-pixel faces; a source narrower than 4 pixels gives 0 and is
     // cleared.
     panorama.faceSize = static_cast<std::uint32_t>(static_cast<float>(panorama.equirectSource.width) * 0.25f);
-    if (panorama.faceSize > 0) return {};
+    if (panorama.faceSize > 0) {
+        TellUnusualShape(panorama.equirectSource, feedback);
+        return {};
+    }
     panorama.equirectSource.Clear();
     return Failure(Reason::TooNarrow);
 }
